When a configured content security policy contains script-src-elem or style-src-elem, the page's hashes still go only to script-src and style-src. Browsers apply the -elem directive to script and style elements instead of the general one, so the hashes have no effect there and the page's own inline scripts or styles can be blocked. A configured -elem directive should also receive the hashes of its kind, and 'self' if it lacks it. It should not appear in policies that do not configure it, and the handling of script-src and style-src should stay as it is.

The job of `add_hashes` is to let a page run its own scripts and styles under whatever policy is configured. At present it takes one directive name and one `SecurityHashKind`, finds the first directive with exactly that name, creates it when it is missing, and appends `'self'` and the matching hashes. `complete_content_security_policy` calls it twice, once with "script-src" and once with "style-src". No other directive ever receives a hash.

That falls short once a policy uses the finer directives of CSP level 3. Browsers check script elements against `script-src-elem` when the policy has it, and only fall back to `script-src` when it does not. `style-src-elem` works the same way for style elements and linked style sheets. With such a policy, the hashes land in a directive that the browser does not consult for those elements, so an inline script that the shell has hashed can still be refused.

Take the policy `script-src-elem 'self'` with one script hash, `'sha256-AAA='`. The name comparison is for equality, so "script-src" does not match, and a new directive is created at the end. The result today is `script-src-elem 'self'; script-src 'self' 'sha256-AAA='`. The hash is present in the header, but the directive that governs script elements lacks it. With the new behaviour the result is `script-src-elem 'self' 'sha256-AAA='; script-src 'self' 'sha256-AAA='`, and the inline script matches.

I keep filling the general directive even when the -elem one is configured. The function's contract is that script hashes go to `script-src` and style hashes to `style-src`, with each directive created when missing, and a browser that does not know the -elem names depends on exactly that. Moving the hashes instead of adding them to both would change output that callers get today and would gain little beyond a shorter header.

The -elem directive, on the other hand, must not be created. When it is absent, the general directive already covers elements, so a new one would only repeat the same sources, and it would lengthen every policy that the program sends. This is the one real difference between the two lookups: a missing general directive is pushed onto the list, while a missing -elem directive is simply skipped.

The smallest solution would be two more calls to `add_hashes` with a boolean that says whether to create the directive. I prefer not to do that, because a bare true or false at four call sites says little, and the kind would have to be paired correctly with its name in each call. Instead, a small `HashTarget` struct holds the kind, the general name and the elements name, with one constant for scripts and one for styles. The lookup and the appending become two helpers, `find_directive` and `add_sources`, so both directives go through the same code. The two calls stay in their present order, scripts before styles.

Sharing `add_sources` also settles what happens to `'self'`. A configured `style-src-elem data:` with the style hash `'sha256-BBB='` gives `style-src-elem data:; style-src 'self' 'sha256-BBB='` today. It will give `style-src-elem data: 'self' 'sha256-BBB='; style-src 'self' 'sha256-BBB='`. The general directive already gets `'self'` when it lacks it, so that the page can load its own files, and the same need exists for the directive that overrides it.

One consequence deserves attention. Browsers ignore `'unsafe-inline'` in a directive that also contains a hash, so a policy that has it in `script-src-elem` will from now on allow only those inline scripts that are matched by a hash. This is already the effect of adding hashes to `script-src`, so the two directives become consistent. I see no reason to treat the -elem form differently.

The remaining edge cases follow from the existing structure. The check for any hash of the kind still comes first, so without a script hash neither script directive is touched. If a name occurs twice, `find_directive` returns the first occurrence, which is the one browsers apply, for the -elem names as well. The -elem lookup happens after the possible `push_back`, so it never uses an iterator that the reallocation has invalidated. Only the file's opening comment needs an addition, since it describes where the hashes go.

The policies to pin down in a test are the two examples above, plus one that contains both `script-src` and `script-src-elem`, where each should gain the hash in its configured position. A policy with `script-src-elem` and only a style hash should keep that directive as configured. A policy without -elem directives should give the same text as before, which existing cases for the function probably cover already. `asset_request.cpp` just assigns the returned string to the response, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Parses a policy into directives, adds the hashes of scripts and styles to theirs, and writes the
  * list back as text. Parsing also normalizes: runs of white space shrink to one space and empty
  * directives disappear. Scripts are handled before styles, so when both directives are new,
- * script-src comes first.
+ * script-src comes first. When the policy has script-src-elem or style-src-elem, which browsers
+ * apply to elements in place of the general directive, that one gets the hashes too.
  */
 #include "app/shell/assets/content_security_policy.hpp"
 
@@ -16,6 +17,17 @@
     std::string name;
     std::vector<std::string> sources;
 };
+
+// Where the hashes of one kind go. Browsers apply `elements` to script and style elements in place
+// of `general`, but only when the policy has it.
+struct HashTarget {
+    SecurityHashKind kind;
+    std::string_view general;
+    std::string_view elements;
+};
+
+constexpr HashTarget script_target{SecurityHashKind::script, "script-src", "script-src-elem"};
+constexpr HashTarget style_target{SecurityHashKind::style, "style-src", "style-src-elem"};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -59,25 +71,16 @@
     return directives;
 }
 
-void add_hashes(std::vector<Directive>& directives, std::string_view name, SecurityHashKind kind,
-                std::span<const SecurityHash> hashes) {
-    bool any = std::any_of(hashes.begin(), hashes.end(),
-                           [kind](const SecurityHash& h) { return h.kind == kind; });
-    // A new script-src or style-src would replace default-src for its kind, so none is created
-    // without a hash to put in it.
-    if (!any) {
-        return;
-    }
-    // When a name occurs twice, the first one gets the hashes, which is also the one browsers
-    // apply.
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [name](const Directive& d) { return d.name == name; });
-    if (it == directives.end()) {
-        directives.push_back(Directive{std::string(name), {}});
-        // push_back may move the elements, so the iterator is taken again.
-        it = directives.end() - 1;
-    }
-    auto& sources = it->sources;
+// When a name occurs twice, this finds the first one, which is also the one browsers apply.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(),
+                        [name](const Directive& d) { return d.name == name; });
+}
+
+void add_sources(Directive& directive, SecurityHashKind kind,
+                 std::span<const SecurityHash> hashes) {
+    auto& sources = directive.sources;
     if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
         sources.emplace_back("'self'");
     }
@@ -88,13 +91,36 @@
     }
 }
 
+void add_hashes(std::vector<Directive>& directives, const HashTarget& target,
+                std::span<const SecurityHash> hashes) {
+    bool any = std::any_of(hashes.begin(), hashes.end(),
+                           [&target](const SecurityHash& h) { return h.kind == target.kind; });
+    // A new script-src or style-src would replace default-src for its kind, so none is created
+    // without a hash to put in it.
+    if (!any) {
+        return;
+    }
+    auto it = find_directive(directives, target.general);
+    if (it == directives.end()) {
+        directives.push_back(Directive{std::string(target.general), {}});
+        // push_back may move the elements, so the iterator is taken again.
+        it = directives.end() - 1;
+    }
+    add_sources(*it, target.kind, hashes);
+    // A missing -elem directive is not created: the general one then covers elements as well.
+    it = find_directive(directives, target.elements);
+    if (it != directives.end()) {
+        add_sources(*it, target.kind, hashes);
+    }
+}
+
 }  // namespace
 
 std::string complete_content_security_policy(std::string_view policy,
                                              std::span<const SecurityHash> hashes) {
     std::vector<Directive> directives = parse(policy);
-    add_hashes(directives, "script-src", SecurityHashKind::script, hashes);
-    add_hashes(directives, "style-src", SecurityHashKind::style, hashes);
+    add_hashes(directives, script_target, hashes);
+    add_hashes(directives, style_target, hashes);
     std::string text;
     for (const Directive& directive : directives) {
         // Names are not empty, so empty text means that this is the first directive.
